The system line of the information report often fails to name the distribution properly. It shows "?" when `/etc/os-release` is missing, although `/usr/lib/os-release` is the standard second location, and also when the file has `NAME` and `VERSION` but no usable `PRETTY_NAME`. A double-quoted value keeps the backslashes of its shell escapes, and a blank or carriage return after the closing quote leaves the quotes in the text. The report should name the distribution correctly in these cases, because it has to tell a reader which system the program ran on. "?" should remain when no name can be found.

`ReadOsFacts` opens `/etc/os-release` and nothing else. If that file cannot be opened, the loop body never runs, `os.distribution` stays empty, and the comment there says that `DescribeSystem` shows this as "?". The os-release convention names `/usr/lib/os-release` as the place to look when the file under `/etc` is absent. Minimal images and systems with an unpopulated `/etc` can therefore have a perfectly good name that the report misses.

The second weakness is the value itself. The file uses shell assignment syntax, but the present code only strips a matching pair of outer quotes. Take the line `PRETTY_NAME="Example \"Blue\" 4"`. The value starts and ends with a double quote, so the pair goes and the report gets `Example \"Blue\" 4` with both backslashes in it. A shell would read `Example "Blue" 4`, and that is what the new lines give.

The third weakness is in the same condition. It compares `value.back()` with `value.front()`, so any character after the closing quote defeats it. With `PRETTY_NAME="Example 4"` followed by one space, the front is a quote and the back is a space, and the report gets the name with both quotes and the space. `std::getline` also leaves the carriage return of a "\r\n" line end in place, which has the same effect. I trim blanks, tabs and carriage returns from the end before looking at the quotes, so this input gives `Example 4`.

The trimming uses `find_last_not_of` and erases from the position after the result. If the value holds nothing but blanks, the result is `npos`, and adding 1 wraps to 0, so the whole text is erased. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. An empty value takes the same route and stays empty.

Escapes are resolved only between double quotes, and only for a backslash before a double quote, a backslash, a dollar sign or a backtick. These are the characters that a shell treats this way there. A backslash before any other character stays, as does one at the very end of the text, because nothing follows it. Text between single quotes has no escapes and passes through unchanged. A value without a matching pair is returned as it stands after the trimming, so an unquoted name containing spaces still arrives whole, just as it does today.

The last gap is a file that does not set `PRETTY_NAME` or sets it to nothing. `NAME` and `VERSION` are then the obvious substitutes, because `VERSION` by convention leaves out the system's name and the two can be joined with a space. `NAME="Example"` with `VERSION="4 (Blue)"` gives "?" today and will give `Example 4 (Blue)`. Without a version, `NAME` stands alone. A version without a name is not used, since a bare number does not tell the reader which distribution it is.

This fallback is why I collect the assignments in a map instead of extending the prefix test. The present loop looks for one key and cuts at a fixed offset of 12. With three keys that would mean three prefixes, three offsets and an order of preference mixed into the loop. With a map, the file is read once and the preference is decided afterwards in plain sight. A later assignment to the same key replaces an earlier one, which is also what the present loop does with a repeated `PRETTY_NAME`. Commented-out lines need no special case, because their key begins with the comment sign and no lookup asks for it.

The search stops at the first file that opens, even when that file has no usable name. Merging the two files would be possible, but the one under `/etc` is meant to override the other, and a mixture could pair the name from one with the version from the other. If neither opens, the map is empty, the lookups give empty text, and `os.distribution` is empty as it is now, so "?" remains. The lookups through `operator[]` insert empty entries, which is harmless in a local map.

The function's signature and the fields it fills stay the same, so the window code that passes `ReadOsFacts()` on to `ShowDeviceInfo` needs nothing. The existing expectation that a default `OsFacts` describes itself as `Linux ? build ?` does not go through this function and is unaffected. The comment beside the `distribution` field in the header mentions only `PRETTY_NAME`; it still names the preferred source, so I leave it alone.

The paths are fixed, so a unit test cannot feed these cases in directly without changing the interface, which I do not want for this. They are best checked in a container or chroot: no file under `/etc`, an escaped quote, a trailing space, a "\r\n" file, a single-quoted value containing a backslash, and a file with only `NAME` and `VERSION`. An ordinary quoted `PRETTY_NAME` should be checked alongside them, because its result must remain the same.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +44,10 @@
 const wchar_t kPlusDigitalCardPart[] = L"ZB2001";
 // The second PCI interface card.
 const wchar_t kSecondPciName[] = L"PCI-2 interface card";
+
+// Where the distribution describes itself, in the order of preference: the file under /etc
+// overrides the one under /usr/lib.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The index counts from 0 for A: index 2 with serial 1234 gives "C-1234".
 std::wstring RevisionText(int32_t letterIndex, uint32_t serial) {
@@ -72,10 +77,48 @@
 // The ADC 12 box after revision B.
 const wchar_t kLaterAdc12Part[] = L"ZT3266";
 
+// The value of an os-release assignment, freed of its shell quoting.
+std::string OsReleaseValue(std::string value) {
+    // Blanks and a carriage return after the value would hide its closing quote. If there is
+    // nothing else, npos + 1 is 0 and the whole text goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    // Quotes go only as a matching pair. The size check keeps a value that is a single quote
+    // character from being taken as both ends of a pair.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    if (!hasEscapes) return value;
+    // Between double quotes a backslash escapes only these four characters; before any other it
+    // stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The assignments of the first os-release file that opens; empty when none does.
+std::map<std::string, std::string> ReadOsRelease() {
+    std::map<std::string, std::string> values;
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream file(path);
+        if (!file.is_open()) continue;
+        for (std::string line; std::getline(file, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) values[line.substr(0, equals)] = OsReleaseValue(line.substr(equals + 1));
+        }
+        break;
+    }
+    return values;
+}
+
 }  // namespace
 
-// Each of the three sources may fail on its own; its fields then keep their defaults or are marked
-// unknown, and the report still gets its line.
+// Each of the three sources (uname, os-release and the lock limit) may fail on its own; its fields
+// then keep their defaults or are marked unknown, and the report still gets its line.
 OsFacts ReadOsFacts() {
     OsFacts os;
     utsname name{};
@@ -83,19 +126,15 @@
         os.system = Utf8ToWide(name.sysname);
         os.release = Utf8ToWide(name.release);
     }
-    // If the file cannot be opened the loop body never runs and the distribution stays empty,
-    // which DescribeSystem shows as "?".
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=", so the value starts right after the equals sign.
-        std::string value = line.substr(12);
-        // Quotes go only as a matching pair. The size check keeps a value that is a single quote
-        // character from being taken as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        os.distribution = Utf8ToWide(value.c_str());
-    }
+    // A key that the file does not assign reads as empty text. With no name at all the
+    // distribution stays empty, which DescribeSystem shows as "?".
+    std::map<std::string, std::string> release = ReadOsRelease();
+    std::string distribution = release["PRETTY_NAME"];
+    if (distribution.empty()) {
+        distribution = release["NAME"];
+        if (!distribution.empty() && !release["VERSION"].empty()) distribution += " " + release["VERSION"];
+    }
+    os.distribution = Utf8ToWide(distribution.c_str());
     rlimit limit{};
     // The limit on locked memory stands for the working set here: the soft limit is the minimum
     // and the hard limit the maximum, both in bytes until WorkingSetLine divides them by 1024.
